The failure-box tests stop as soon as a box has been shown. The boxes also tell the teacher what to do: free some disk space and try again, copy the workbook to a folder that can be written, choose another folder for a new one, reopen a moved file where it now is, or enter another sheet name. Nothing here checks that this advice works, so a box could send a teacher down a dead end unnoticed. Please extend the tests to follow those instructions after the failure and confirm that the work really ends up in the file.

The scenarios in this file end at the moment of failure. The read-only folder job notes what is left in the folder, writes its steps and pauses. The full-disk job does the same. The moved-workbook case checks that nothing stands at the old path and that the moved file keeps its bytes, and then the loop goes on. None of them takes the next step, which is the one the box asks the teacher to take.

That matters because the text of these boxes is largely an instruction. A failed save could leave the grid or the store in a state where a later save also fails, and these checks would still pass. I want each scenario to carry on as the teacher would: do what the box says, make the change, and look in the file for it.

The child jobs already have a good place for this. Both collect lines in a `Steps` object and write them to "steps.txt" just before `pause()`, so whatever I run between the folder listing and `steps.write` reaches the parent test in the same form. I prefer this to new child jobs, because the failure has to come first in the same process. A fresh process that only saves to a writable folder would prove nothing about recovery.

For the read-only folder there are two pieces of advice. A new workbook should go to another folder, and an existing one should be copied elsewhere and opened there. `follow_folder_advice` does both in a folder "문서" under the user's home, using the `starting` grid that has just failed in the shared folder. `Steps` is tied to one path, so I add `follow`, which switches the file that the later steps are compared on. That is smaller than a second `Steps` object, whose lines would then have to be merged into the same file.

For the new workbook I take the existence of the file as the success value. `runtime().file_saved` would be the other candidate, but what it holds after a successful run would still have to be checked, whereas a file at the chosen path is exactly what the teacher needs. The comparison with empty bytes adds that the file is not empty, so the expected line is "new workbook elsewhere|1|0|".

A return value of true from the grid's save is not enough evidence, so `queue_in` reads "대기열" back through the store. It reports the number of rows, the number in the first row and the row whose second column says "typed", with 0 when there is none. For the three-row copy, after the grid's save, that gives "3 rows, number 1 first, typed in row 1".

The sorting tool then runs on the copy with `sorting_method` 2, which is descending. The same helper must now give "3 rows, number 3 first, typed in row 3", so one line shows both that the rows moved and that the typed text moved with its number. The original in the shared folder must still give "typed in row 0", because the teacher's change belongs to the copy.

For the tools I deliberately ignore the returned bool. In the sorting tools it says whether the window should close, which is not the same as success, and the wording of a success message is not this file's subject. I judge them by the file instead: by the order of its rows for the sort, and by the presence of "새 시트" among its sheet names for the sheet creator. `note_new_sheet` does the latter and serves both jobs.

On the full disk the advice is to delete unneeded files and try again. The job removes "filler" and repeats the grid's save with `type_and_save`, which types the row once more. I do not rely on the first typed row still being on screen, because the tools that failed in between may have reloaded the grid, and that would have to be checked separately. If the filler cannot be deleted, `give_up` reports it, and the existing check on "no full disk" stops the test with that reason.

The sort does not run again on the small disk. Its file system has 1 MiB, and a save writes a new file beside the old one, so a workbook whose every sheet has been rewritten could probably come close to that limit for reasons unrelated to recovery. The grid's save and the sheet creator are enough there, and the sort after recovery is covered by the copy.

As for the values, the full-disk test today requires exactly 6 steps, the last one being "left in the folder: filler 과제.xlsx". With the recovery there are 9. The three new ones are "grid save with space|1|0|", "the workbook: 200 rows, number 1 first, typed in row 1" and "new sheet|1". The folder listing stays at index 5, because it is still taken before the filler is deleted, so it keeps proving that the failed saves leave no temporary file.

In the moved-workbook case the loop goes on only when `c.keep` is set. It opens `moved`, appends the same row and saves, then expects the rows "1", "P1" and "2", "typed", no error box, and still nothing at the old path. That last check is worth repeating, since a save that remembers the old location would recreate the file there. The deleted case stops after its existing checks: its box points to the backups, which is a different recovery that I leave alone.

The refused sheet name gets a test of its own. In the existing test the workbook has a chart sheet and is replaced by a letter afterwards, so a successful creation in the middle would disturb its comparison of bytes. The new test uses the fixture's workbook: "1/2학기" is refused with a box asking for another name and the bytes stay the same, then "1학기" adds exactly one sheet, no message titled "Error" appears, and "대기열" keeps its two rows.

The expectations that already exist keep their texts and their order, apart from the step count, and the new lines come after them. The comments above both jobs need mending, because they describe a run that ends with the failures. The program itself does not change; these checks only pin what its own boxes promise.

@@ -72,6 +72,8 @@
         tool_boxes_.clear();
     }
     void note(const QString& line) { lines_ << line; }
+    // The steps after this are about the file at `path`: add() compares that one from here on.
+    void follow(const QString& path) { path_ = path; }
     ShowMessage show() {
         return [this](const ToolMessage& m) { tool_boxes_ << m.title + " | " + m.text; };
     }
@@ -104,9 +106,55 @@
     steps.add(QStringLiteral("sheet creator"), creating.create_sheet(QStringLiteral("새 시트")), before);
 }
 
+// What the file at `path` holds in "대기열", for a note: its rows, the number in the first one and
+// the row that holds the text of type_and_save() (0: none does).
+QString queue_in(const QString& path) {
+    const auto texts = workbook_store().read_texts(path, Q);
+    if (!texts) return QStringLiteral("unreadable: ") + texts.error().message;
+    int typed = 0;
+    for (int row = 1; row <= texts->size(); ++row)
+        if (texts->text(row, 2) == QStringLiteral("typed")) typed = row;
+    return QStringLiteral("%1 rows, number %2 first, typed in row %3").arg(texts->size()).arg(texts->text(1, 1)).arg(typed);
+}
+
+// The sheet creator once nothing stops it any more: notes whether the file then has the sheet.
+void note_new_sheet(WorkbookGrid& grid, const QString& path, Steps& steps) {
+    const QString name = QStringLiteral("새 시트");
+    SheetCreateTool creating(grid, path, steps.show());
+    (void)creating.create_sheet(name);
+    steps.note(QStringLiteral("new sheet|%1").arg(int(sheet_names(path).contains(name))));
+}
+
+// What the boxes of a folder that may not be written tell the teacher to do, in `folder`, which
+// may: a new workbook is saved there, and the workbook at `path` is copied there, opened and
+// changed. The tools are judged by what the file holds afterwards, not by their own words.
+void follow_folder_advice(WorkbookGrid& grid, DialogScript& dialogs, const QString& path, const QString& folder,
+                          Steps& steps) {
+    if (!QDir().mkpath(folder)) return steps.note(QStringLiteral("cannot make the other folder"));
+    const QString fresh = QDir(folder).filePath(QStringLiteral("새과제.xlsx"));
+    steps.follow(fresh);
+    dialogs.paths = {fresh};
+    grid.new_새파일저장묻기();
+    steps.add(QStringLiteral("new workbook elsewhere"), QFileInfo::exists(fresh), {});
+
+    const QString copy = QDir(folder).filePath(QStringLiteral("과제.xlsx"));
+    steps.follow(copy);
+    steps.add(QStringLiteral("copy opened"), QFile::copy(path, copy) && grid.load_file(copy), {});
+    const QByteArray before = sorvik::test::read_bytes(copy);
+    steps.add(QStringLiteral("grid save of the copy"), type_and_save(grid, copy), before);
+    steps.note(QStringLiteral("the copy: ") + queue_in(copy));
+    CombinedSortingTool sorting(grid, steps.show());
+    sorting.sorting_method = 2;
+    (void)sorting.execute_sorting_all();
+    steps.note(QStringLiteral("the copy sorted: ") + queue_in(copy));
+    note_new_sheet(grid, copy, steps);
+    steps.note(QStringLiteral("the workbook: ") + queue_in(path));
+}
+
 // As the ordinary user, in its own home: opens the workbook while its folder may be written, takes
 // the folder's write permission away as a shared or synced folder may, then writes the workbook
-// every way the teacher can and opens it again. The steps go to "steps.txt" in the home.
+// every way the teacher can and opens it again, and at last does what the boxes say, in a folder
+// of the home. The steps go to "steps.txt" in the home.
 [[maybe_unused]] const bool read_only_folder_job = sorvik::test::register_child_job(
     "read-only-folder", [](const QStringList& args, const std::function<void()>& pause) {
         qputenv("HOME", QFile::encodeName(args.at(0)));
@@ -131,12 +179,14 @@
                    QDir(QFileInfo(path).absolutePath())
                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
                        .join(' '));
+        follow_folder_advice(starting, dialogs, path, QDir(args.at(0)).filePath(QStringLiteral("문서")), steps);
         (void)steps.write(QDir(args.at(0)).filePath("steps.txt"));
         pause();
     });
 
 // On a file system of its own of 1 MiB: copies the workbook there, opens it, fills the file system
-// but for 32 KiB, then writes the workbook every way the teacher can. The steps, or why the file
+// but for 32 KiB, writes the workbook every way the teacher can, then makes space as the box says
+// and saves and adds a sheet once more. The steps, or why the file
 // system could not be made, go to "steps.txt" in the home.
 [[maybe_unused]] const bool full_disk_job = sorvik::test::register_child_job(
     "full-disk", [](const QStringList& args, const std::function<void()>& pause) {
@@ -160,6 +210,13 @@
         write_steps(grid, path, steps);
         steps.note(QStringLiteral("left in the folder: ") +
                    QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name).join(' '));
+        // What the box says to do: a file nobody needs deleted, then the same again.
+        if (!QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))))
+            return give_up(QStringLiteral("cannot delete the filler"));
+        const QByteArray before = sorvik::test::read_bytes(path);
+        steps.add(QStringLiteral("grid save with space"), type_and_save(grid, path), before);
+        steps.note(QStringLiteral("the workbook: ") + queue_in(path));
+        note_new_sheet(grid, path, steps);
         (void)steps.write(QDir(home).filePath("steps.txt"));
         pause();
     });
@@ -232,6 +289,14 @@
                        "있는 다른 폴더(예: 문서 폴더)를 골라 다시 저장해 주세요.") +
             system,
         QStringLiteral("left in the folder: 과제.xlsx"),
+        // The boxes' advice followed: the work goes on in the other folder, the workbook stays.
+        QStringLiteral("new workbook elsewhere|1|0|"),
+        QStringLiteral("copy opened|1|0|"),
+        QStringLiteral("grid save of the copy|1|0|"),
+        QStringLiteral("the copy: 3 rows, number 1 first, typed in row 1"),
+        QStringLiteral("the copy sorted: 3 rows, number 3 first, typed in row 3"),
+        QStringLiteral("new sheet|1"),
+        QStringLiteral("the workbook: 3 rows, number 1 first, typed in row 0"),
     };
     EXPECT_EQ(run->steps, expected) << run->steps.join('\n').toStdString();
 }
@@ -239,7 +304,7 @@
 TEST_F(WorkbookTest, AFullDiskIsSaidInKoreanWithTheSystemsReasonByEveryWriterAndNothingIsLeft) {
     const auto run = run_on_a_full_disk();
     ASSERT_FALSE(run->steps.value(0).startsWith(QStringLiteral("no full disk"))) << run->steps.join('\n').toStdString();
-    ASSERT_EQ(run->steps.size(), 6) << run->steps.join('\n').toStdString();
+    ASSERT_EQ(run->steps.size(), 9) << run->steps.join('\n').toStdString();
     EXPECT_EQ(run->steps[0], QStringLiteral("open|1|0|"));
     const struct {
         const char* step;
@@ -260,6 +325,10 @@
         EXPECT_FALSE(box.contains(QStringLiteral("Unknown error")));
     }
     EXPECT_EQ(run->steps[5], QStringLiteral("left in the folder: filler 과제.xlsx"));
+    // The box's advice followed: with space on the disk the same change is saved, with no box.
+    EXPECT_EQ(run->steps[6], QStringLiteral("grid save with space|1|0|"));
+    EXPECT_EQ(run->steps[7], QStringLiteral("the workbook: 200 rows, number 1 first, typed in row 1"));
+    EXPECT_EQ(run->steps[8], QStringLiteral("new sheet|1"));
 }
 
 class FailureBoxes : public ToolWindowTest {};
@@ -342,8 +411,42 @@
             << boxes()[0].text.toStdString();
         EXPECT_TRUE(logged_error(path + QStringLiteral(": no such file")));
         EXPECT_FALSE(QFileInfo::exists(path)) << "nothing written where the workbook was";
-        if (c.keep) { EXPECT_EQ(bytes_of(moved), before); }
+        if (!c.keep) continue;
+        EXPECT_EQ(bytes_of(moved), before);
+
+        // The box's advice followed: the file opened where it is now, and the same change made.
+        dialogs.calls.clear();
+        ASSERT_TRUE(grid->load_file(moved));
+        grid->treeview().append_row(QStringList{"2", "typed"});
+        EXPECT_TRUE(grid->save_treeview_to_excel(moved, Q));
+        EXPECT_EQ(dialogs.count(ui::DialogKind::Error), 0);
+        EXPECT_EQ(sheet_texts(moved, Q), (Rows{cells({"1", "P1"}), cells({"2", "typed"})}));
+        EXPECT_FALSE(QFileInfo::exists(path)) << "the save went to the old place";
     }
+}
+
+// A sheet name the format refuses, then another one as the box asks: the refused name leaves the
+// file as it was, the other one makes the sheet without an error, and "대기열" keeps its rows.
+TEST_F(FailureBoxes, AnotherNameAfterARefusedSheetNameMakesTheSheet) {
+    std::vector<ToolMessage> shown;
+    SheetCreateTool creating(*grid, path, [&](const ToolMessage& m) { shown.push_back(m); });
+    const QStringList names = sheet_names(path);
+    const QByteArray before = bytes_of(path);
+    EXPECT_FALSE(creating.create_sheet(QStringLiteral("1/2학기")));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("다른 이름을 입력해 주세요."))) << shown[0].text.toStdString();
+    EXPECT_EQ(bytes_of(path), before);
+
+    shown.clear();
+    const QString other = QStringLiteral("1학기");
+    (void)creating.create_sheet(other);
+    for (const ToolMessage& m : shown) EXPECT_NE(m.title, QStringLiteral("Error")) << m.text.toStdString();
+    EXPECT_EQ(dialogs.count(ui::DialogKind::Error), 0);
+    const QStringList after = sheet_names(path);
+    EXPECT_EQ(after.size(), names.size() + 1);
+    EXPECT_TRUE(after.contains(other)) << after.join(' ').toStdString();
+    EXPECT_EQ(sheet_texts(path, Q), (Rows{cells({"1", "P1"}), cells({"2", "P2"})}));
 }
 
 // ---- screenshots for a person to look at (Xvfb, SORVIK_SCREENS_DIR)
